The generated T-SQL script ends without saying how many rows arrived, so a batch that failed on the server is easy to miss before a benchmark. At its end, the script should report, for each table it fills, the number of rows it carries and the number the table then holds.

For every table with rows, WriteTsqlScript writes a batch that ends in GO, and after the last table it only flushes the buffer. The INSERTs run under SET NOCOUNT ON, so a successful load prints no row counts. If one INSERT is rejected, client tools such as sqlcmd normally carry on with the next batch, and the only trace is an error message somewhere in the output. The SQLite side is better off, because generate_host_db calls CountSqliteRows on the finished file. This program only writes the script and does not run it, so the check for SQL Server has to be part of the script itself.

I add one closing batch with a SELECT per filled table, joined by UNION ALL, so the client gets a single small result set. Each row has the table name, the count known from table.rows.size(), and a COUNT_BIG(*) over the table. A PRINT after each table would also work, but it cannot contain a subquery, so it would need a variable in every batch. Comments with the expected counts would leave the comparison to the reader.

Take a table named Customer with 2500 rows and a table named Contract with 500. At present the script stops after the GO of the second table. With the change, another batch follows, and its first line is SELECT N'Customer' AS table_name, 2500 AS rows_in_script, COUNT_BIG(*) AS rows_in_table FROM Customer. If an INSERT of 1000 rows fails, the result shows 2500 beside 1500. If the table already held rows, the second number is higher than the first.

Empty tables stay out of the report, and if no table has rows, the batch is left out, because a lone semicolon and GO would serve no purpose. The name in the first column goes through TsqlLiteral, so a quote in it is escaped. A test should pin down the counts for two filled tables, a single UNION ALL between them, the absence of an empty table, and the final GO.

@@ -133,7 +133,8 @@
 }
 
 // Each non-empty table becomes a batch ending in GO, with CRLF line ends. Tables with an identity
-// column are wrapped in IDENTITY_INSERT ON and OFF, so the generated IDs are kept.
+// column are wrapped in IDENTITY_INSERT ON and OFF, so the generated IDs are kept. A closing batch
+// reports the rows per filled table, since the INSERTs themselves are silent under SET NOCOUNT ON.
 void WriteTsqlScript(const GeneratedHostData &data, const QString &outFile)
 {
     QFile file(outFile);
@@ -177,7 +178,20 @@
             out += "SET IDENTITY_INSERT " + table.name.toUtf8() + " OFF;\r\n";
         out += "GO\r\n";
     }
-    // Writes whatever follows the last chunk, the IDENTITY_INSERT OFF and GO lines.
+    // One result set sets the rows of the script beside the rows the table holds, so a failed INSERT
+    // shows as a difference.
+    QStringList counts;
+    for (const HostTable &table : data.tables) {
+        if (table.rows.isEmpty())
+            continue;
+        counts.append(
+            u"SELECT %1 AS table_name, %2 AS rows_in_script, COUNT_BIG(*) AS rows_in_table FROM %3"_s.arg(
+                TsqlLiteral(table.name), QString::number(table.rows.size()), table.name));
+    }
+    if (!counts.isEmpty())
+        out += counts.join(u"\r\nUNION ALL\r\n"_s).toUtf8() + ";\r\nGO\r\n";
+    // Writes whatever follows the last chunk: the IDENTITY_INSERT OFF and GO lines and the closing
+    // report.
     flush();
     // QFile::flush pushes its internal buffer to the system, so a failure at that point is still
     // reported.
